In the level back button, leaving the room and restarting it each spell out the same start of a scene change: put up the cover, then set a timer to the cover's length. `OnTimer` also mixes three jobs: waiting for the rate-app panel, changing the scene, and setting the globals that tell the next room what to open. This makes it easy to change one path and forget the other, and hard to see what each timer does. Please state the shared start once and make `OnTimer` readable as one outcome per timer. What the player gets, including the order of effects, must stay as it is.

`LeaveGame` and `RestartGame` both contain the same pair of statements. Each creates a `LeaveRoomAnimation` in the scene and then calls `SetTimer` with `LeaveRoomAnimation::LeaveFrames()`. The timer number is the one difference: `kLeaveTimer` in the first and `kRestartTimer` in the second. The two statements belong together, because the scene should change when the cover has run its length, and today that rule is written down twice.

`OnTimer` has a different problem. It is a run of `if` blocks with early returns, and its last part is guarded by the inverted test `n != kLeaveTimer`. After that guard comes a three-way branch over the globals, and only then the `GotoScene` call. To learn what the leave timer does, a reader has to subtract the cases that have already returned. The comment there even has to explain that a restart "has returned above", which tells me that the structure does not show it by itself.

I want the cover and its timer in one small function that takes the button and a timer number. It can be a file-local function in an unnamed namespace, because `scene()` and `SetTimer` are public on `Object`. The timer constants are private to `LevelBackButton`, but the member functions pass them as plain `int` values, so access is no obstacle. A private member function would work as well, but it would need a declaration in the header, and nothing outside this source file has a use for it.

I could go further and let `LeaveGame` and `RestartGame` share one body with a flag. I decide against that, because the steps around the common pair differ. Leaving may first give up the online room and plays `ClickSound` after the timer is set, while a restart may first wait a frame for the rate-app panel through `kRestartWaitTimer`. A flag would bring those differences back as branches inside the shared function. With only the pair shared, each caller keeps its own steps in their present order, and the click sound still follows the timer.

The branch over the globals moves into a second file-local function that takes `Globals&`. It is a decision of its own: what the next room opens after the player leaves this one. It also has a side effect that deserves a comment, since it sets `IsMultiplayerGameMode` to 0 in the multiplayer case. A restart must not go through it, because the scene has to start again in the mode it had. That warning is more useful beside the assignments than in the middle of a timer handler.

With that branch gone, `OnTimer` fits in one `if`/`else if` chain with four outcomes. The order of the tests matters and I keep it. `kRestartWaitTimer` comes first, because `RestartGame` makes the panel check itself. The open panel comes second and re-arms the same `n` for one frame. `kRestartTimer` and `kLeaveTimer` follow. A `switch` on `n` looks tempting, but the panel test is not about `n`, so it would have to be repeated in two cases or sit awkwardly outside the `switch`.

Take a multiplayer game that the player leaves, with the panel closed. `OnTimer` runs with `n` equal to `kLeaveTimer`, which is 0, and `IsMultiplayerGameMode` is 1. The present lines pass all three earlier tests and the inverted guard, set `OpenRoomWithMultiplayerMenu` to 1 and `IsMultiplayerGameMode` to 0, and then call `GotoScene` for the current world. The new lines reach the last branch of the chain, make the same two assignments through the helper, and then make the same `GotoScene` call. The globals are still written before the scene change is requested.

Now take a restart while the panel is open, so `n` is `kRestartTimer`, which is 1. The present lines call `SetTimer(1, 1)` and return, and the chain makes that same call and falls out at the end. Once the panel has closed, both forms call `RestartScene` and leave the globals alone. A timer number that the button does not use is also treated alike. It is re-armed while the panel is open and ignored otherwise, because the chain has no final `else`.

The callers need no change. The end panel, the game controller and the no-network popup call `LeaveGame` or `RestartGame` without arguments, and both functions keep their signatures. The comment above the first test in `OnTimer` stays true, since the panel check is still below it. The remark about a restart returning earlier would become false, so its point moves to the helper in a new wording.

This is a refactor, so tests should pin the behaviour rather than the helpers. The useful checks are that leaving and restarting each put up one cover, and that an open panel holds back either scene change until it closes. For the globals, a test should cover the three cases of leaving: multiplayer mode, `reconectInternetMode` equal to 1, and neither. One more should confirm that a restart in multiplayer mode leaves `IsMultiplayerGameMode` at 1. The existing end panel test already exercises both entry points and should pass as it stands.

@@ -18,6 +18,30 @@
 #include "game/Wheel.h"
 
 namespace zel {
+
+namespace {
+
+// The start that leaving and restarting share: the cover goes up, and the button's timer n runs
+// for the cover's length. OnTimer then changes the scene.
+void StartSceneChange(LevelBackButton& button, int n) {
+  button.scene().Create<LeaveRoomAnimation>();
+  button.SetTimer(n, LeaveRoomAnimation::LeaveFrames());
+}
+
+// Sets the globals that tell the next room what to open. This also ends the multiplayer mode, so
+// it is for leaving only: a restart keeps its mode.
+void ChooseMenuForNextRoom(Globals& g) {
+  if (g.IsMultiplayerGameMode) {
+    g.OpenRoomWithMultiplayerMenu = 1;
+    g.IsMultiplayerGameMode = 0;
+  } else if (g.reconectInternetMode == 1) {
+    g.OpenRoomWithFbGames = 1;
+  } else {
+    g.OpenRoomWithMultiplayerMenu = 0;
+  }
+}
+
+}  // namespace
 
 void LevelBackButton::OnCreate() {
   depth = GameRoomDepth::Buttons;
@@ -40,8 +64,7 @@
     game().log.Info("leaving the web-mode room " + std::to_string(g.roomIdInternet));
     game().online().LeaveOnlineGame(game(), g.roomIdInternet);
   }
-  scene().Create<LeaveRoomAnimation>();
-  SetTimer(kLeaveTimer, LeaveRoomAnimation::LeaveFrames());
+  StartSceneChange(*this, kLeaveTimer);
   PlaySound(game(), "ClickSound", 0);
 }
 
@@ -54,38 +77,22 @@
     SetTimer(kRestartWaitTimer, 1);
     return;
   }
-  scene().Create<LeaveRoomAnimation>();
-  SetTimer(kRestartTimer, LeaveRoomAnimation::LeaveFrames());
+  StartSceneChange(*this, kRestartTimer);
 }
 
 void LevelBackButton::OnTimer(int n) {
   // Handled before the panel check below, because RestartGame makes that check itself.
   if (n == kRestartWaitTimer) {
     RestartGame();
-    return;
-  }
-  if (RateAppPanelOpen()) {
+  } else if (RateAppPanelOpen()) {
     // Re-arming the same n keeps the pending choice, leave or restart, until the panel has closed.
     SetTimer(n, 1);  // the panel must be closed before the scene goes
-    return;
+  } else if (n == kRestartTimer) {
+    engine().RestartScene();
+  } else if (n == kLeaveTimer) {
+    ChooseMenuForNextRoom(globals());
+    engine().GotoScene(GetRoomForCurrentWorld(game().userPreferences().currentWorld));
   }
-  if (n == kRestartTimer) {
-    engine().RestartScene();
-    return;
-  }
-  if (n != kLeaveTimer) return;
-  // These globals tell the next room what to open. A restart has returned above, so it keeps its
-  // mode.
-  Globals& g = globals();
-  if (g.IsMultiplayerGameMode) {
-    g.OpenRoomWithMultiplayerMenu = 1;
-    g.IsMultiplayerGameMode = 0;
-  } else if (g.reconectInternetMode == 1) {
-    g.OpenRoomWithFbGames = 1;
-  } else {
-    g.OpenRoomWithMultiplayerMenu = 0;
-  }
-  engine().GotoScene(GetRoomForCurrentWorld(game().userPreferences().currentWorld));
 }
 
 void LevelBackButton::OnDraw(Canvas& canvas) {
